When an article's EAN is changed in ARTIKLI, its ordering proposals in NAROC keep the old EAN, and when the article is deleted they stay behind without an article. Proposals should follow their article as its dependent rows in other files do: take over the changed EAN, and disappear when the article is deleted. Otherwise NAROC proposes quantities for codes that no longer exist.

ARTIKLI declares, in its relations, which files depend on an article, and the data-file layer carries a change or deletion of the parent only to the files named there. The comment above artikliFile counts eleven such files, and NAROC is not among them. NAROC does hold an EAN, and its key NAROC:PO_SIFRI is built from EAN and ENOTA. So the cause is a missing declaration, not a wrong computation: nothing tells the layer that these rows belong to an article.

Take an article with EAN 3830001, one row in DELNALOG and two rows in NAROC, for ENOTA 1 and ENOTA 2. If its EAN becomes 3830002, the present relations move the DELNALOG row to 3830002, while both NAROC rows still say 3830001. With NAROC declared as a child, all three rows carry 3830002. If the article is deleted instead, and no file with Restrict holds rows for it, the DELNALOG row goes today and the two NAROC rows remain. With the relation they go too.

The natural mend is one more relation, from EAN to EAN through NAROC:PO_SIFRI. That key already starts with EAN, which is what the comment on artikliFile demands of a child key, so neither the fields nor the keys of NAROC change and stored data keeps its form. Cascade suits the update, as for every other child. For the delete I also choose Cascade. Restrict is what INVENDET, RACPROME and DOKPROME use, but here it would let a mere proposal block a deletion that succeeds today. I put the relation last, so the existing ones keep their order.

Two properties of the child key matter. It is Kind::Duplicates, so giving rows a new EAN cannot collide in it, even if leftover rows already carry that EAN; they simply stand beside each other. It is also wrapped in caseSensitive, so a proposal whose EAN differs from the article's in letter case is probably not found through it. I leave that as it is, because changing how the key compares could affect the stored key. A comment beside the key should say that the relation depends on its first part and on the spelling. The comments in artikliFile that count the children and the cascading ones have to move to twelve and nine. Proposals already orphaned are not repaired by this, since the relation acts only when a parent changes or is deleted.

A test should look up the NAROC relation in the ARTIKLI definition and pin its key, both modes and the EAN pair. A test against real tables should give one article proposals in two units and a second article one proposal. It should then change the first EAN and later delete that article, checking that both of its proposals follow each time and the second article's row stays untouched. Opening NAROC during such a change is the layer's work, and I still have to check that it does so for a child that no screen has open.

@@ -56,18 +56,21 @@
 
 namespace {
 
-// ARTIKLI is the parent of eleven files, each linked through its EAN. The named key of the other
+// ARTIKLI is the parent of twelve files, each linked through its EAN. The named key of the other
 // file has to begin with the linked field, as ZALOGA:SIFRAKLJUC does with EAN, so that all rows of
 // one article lie together. In each field pair the ARTIKLI field comes first and the other file's
-// field second: {"EAN", "IZDELEK"} for ARTSTRO, {"EAN", "EANKODA"} for INVTPS.
+// field second: {"EAN", "IZDELEK"} for ARTSTRO, {"EAN", "EANKODA"} for INVTPS. A file that holds
+// an article's EAN but is missing here keeps the old EAN when the article's is changed, and keeps
+// its rows when the article is deleted.
 FileDef artikliFile()
 {
     // The group NAZIV covers the two fields after it, so KRATEKNAZIV and DRUGIDELNAZIVA must stay
     // directly behind it; it adds no bytes of its own to the 323. Both modes of a relation have
     // the same type, so the compiler accepts them swapped: INVENDET, RACPROME and DOKPROME have
-    // Restrict as the second mode, the other eight Cascade twice. The codes and labels of the
-    // VRSTAIZDELKA rule pair by position, B with Blago, S with Storitev, O with Ostalo, and the
-    // initial value B has to remain one of those codes.
+    // Restrict as the second mode, the other nine Cascade twice. NAROC is among the nine because
+    // an ordering proposal means nothing without its article and must not block its deletion.
+    // The codes and labels of the VRSTAIZDELKA rule pair by position, B with Blago, S with
+    // Storitev, O with Ostalo, and the initial value B has to remain one of those codes.
     return {
         .label = "ARTIKLI",
         .prefix = "ARTIKLI",
@@ -135,6 +138,7 @@
             relation("ARTSTRO", "ARTSTRO:ARTIKELKLJUC", Mode::Cascade, Mode::Cascade, {{"EAN", "IZDELEK"}}),
             relation("DELNALOG", "DELNALOG:ARTIKELKLJUC", Mode::Cascade, Mode::Cascade, {{"EAN", "EAN"}}),
             relation("DOKPROME", "DOKPROME:ARTIKELKLJUC", Mode::Cascade, Mode::Restrict, {{"EAN", "EAN"}}),
+            relation("NAROC", "NAROC:PO_SIFRI", Mode::Cascade, Mode::Cascade, {{"EAN", "EAN"}}),
         },
         .rules = {
             rule("VRSTAIZDELKA", {"B", "S", "O"}, "Ali je blago, storitev, ostalo",
@@ -320,6 +324,8 @@
             dec("NAROCANJE", 9, 3),
         },
         .keys = {
+            // ARTIKLI links through this key, so EAN has to stay its first part. Since the key
+            // regards letter case, an EAN should be written here exactly as it stands in ARTIKLI.
             caseSensitive(key("NAROC:PO_SIFRI", "NAROC:Po_sifri", Kind::Duplicates, {{"EAN"}, {"ENOTA"}})),
             key("NAROC:PO_KATALOSKIOZNAKI", "NAROC:Po_KataloskiOznaki", Kind::Duplicates,
                 {{"KATALOG"}, {"ENOTA"}}),
